When opening a connection is cut short by its deadline or a cancelled context, the error reads the same whether the server was unreachable, stuck in the TLS handshake or slow to authenticate. The error should say how far the connect had got, so operators know where to look.

The connect loop waits on the socket between calls to PQconnectPoll, and when waitSocket gives up, its error is wrapped only with the prefix "connect". The reason for stopping survives, but the progress of the handshake does not. An address that silently drops packets and a server that accepts the socket but never answers the startup request both end as "connect: context deadline exceeded", although the first points to the network and the second to the server.

libpq already knows the answer. While a non-blocking connect is in progress, PQstatus reports the step it is on, so I can read it at the moment the wait fails and need no extra state in the loop. I turn the status into a short phrase and wrap the wait's error with it, inside the existing "connect" prefix. Putting the phrase in waitSocket would be wrong, because calls on open connections use that function too and have no handshake to describe. The PGRES_POLLING_FAILED branch stays as it is, since libpq's own message explains that failure.

With a deadline that passes while the status is CONNECTION_STARTED, today's text is "connect: context deadline exceeded"; it becomes "connect: opening the socket: context deadline exceeded". If the context is cancelled during CONNECTION_AWAITING_RESPONSE, "connect: context canceled" becomes "connect: authenticating: context canceled". Statuses without a phrase of their own, including those that newer libpq versions may add, fall back to "finishing the handshake", so the switch needs no version checks.

The text changes for anyone who reads it, but the sentinel stays reachable because wrap keeps the cause, so checks with is should work as before. Whether any test compares the full text still has to be checked. A useful test connects to a local listener that never replies, with TLS disabled and a short deadline, and expects both ErrDeadlineExceeded in the chain and "authenticating" in the text.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 
 void ignoreNotice(void*, const char*) {}
+
+// The step an unfinished connect is on, for the error of a wait that was cut short.
+std::string_view connectStage(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "opening the socket";
+    case CONNECTION_MADE:
+      return "sending the startup request";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating TLS";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "authenticating";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the session to start";
+    default:  // libpq adds steps between versions
+      return "finishing the handshake";
+  }
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
     if (st == PGRES_POLLING_FAILED) return failWrap("connect", Error(connError(pg)));
     auto ready =
         waitSocket(PQsocket(pg), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, ctx, deadline);
-    if (!ready) return failWrap("connect", ready.error());
+    if (!ready) return failWrap("connect", wrap(connectStage(PQstatus(pg)), ready.error()));
     st = PQconnectPoll(pg);
   }
   PQsetNoticeProcessor(pg, ignoreNotice, nullptr);
